In the document test, a missing "Grid" child, or a missing transform or component on the "Bad" object, ends in a null dereference or a bad_cast instead of a failed check naming what is absent. Those lookups should fail as ordinary assertions, so a regression can be read from the test output.

The grid lookup chains `panelRect->Find("Grid")->Owner().GetComponent<GridLayoutGroup>()` in one expression. `Transform::Find` returns a pointer, so a missing child is dereferenced before `ASSERT_NE(grid, nullptr)` gets a chance to run, and that assertion only covers a missing component. The checks on `bad` have the same weakness. They call `Orientation()`, `GetChildAlignment()` and `Constraint()` directly on the result of `GetComponent`, which is null when the object has no such component, and they cast the transform by reference, which throws `std::bad_cast` when it is not a `UiRect`.

This matters most in the part about refused fields. Suppose the reader regresses and drops the whole `GridLayoutGroup` on `bad` because its constraint is refused. `EXPECT_EQ(document.SkippedCount(), 4u)` may or may not notice, and since it is an `EXPECT` the test goes on either way. Today the last line then reads `Constraint()` through a null pointer, which most likely kills the process and the tests after it. With a named pointer and `ASSERT_NE(badGrid, nullptr)`, the same regression is one failed assertion that names `badGrid`, and the test body returns there.

I give each lookup a name and assert it before its first use, which is the pattern `grid` already follows for its component. `EXPECT_NE` would not do, because execution would carry on into the dereference. Wrapping the lookups in a helper is also awkward, since a fatal assertion only returns from the function it is in. For the child I cast the found transform to `UiRect*`. `dynamic_cast` of a null pointer yields null, so a single assertion covers both an absent child and a transform of the wrong type.

The expected values stay as they are: the pivot is still compared with `glm::vec2(0.5f)`, the orientation with `RectAxis::Horizontal`, the alignment with `ChildAlignment::UpperLeft` and the constraint with `GridConstraint::Flexible`. The comment about the refused vector stays directly above the pivot check it explains. On a correct document the new assertions simply hold, so only the way a broken one fails is different.

@@ -75,7 +75,9 @@
     EXPECT_FLOAT_EQ(element->PreferredHeight(), 40.0f);
     EXPECT_EQ(element->LayoutPriority(), 3);
 
-    const auto* grid = panelRect->Find("Grid")->Owner().GetComponent<GridLayoutGroup>();
+    const auto* gridRect = dynamic_cast<UiRect*>(panelRect->Find("Grid"));
+    ASSERT_NE(gridRect, nullptr);
+    const auto* grid = gridRect->Owner().GetComponent<GridLayoutGroup>();
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->CellSize(), glm::vec2(32, 32));
     EXPECT_EQ(grid->StartCorner(), GridCorner::LowerRight);
@@ -86,12 +88,18 @@
     // Each refused field is skipped and leaves its default.
     EXPECT_EQ(document.SkippedCount(), 4u);
     Engine::SceneObject& bad = *document.Roots()[1];
+    const auto* badRect = dynamic_cast<UiRect*>(&bad.GetTransform());
+    ASSERT_NE(badRect, nullptr);
     // One bad element refuses the whole vector. The valid 0 in front of "x" is not kept, so both
     // parts stay at 0.5.
-    EXPECT_EQ(dynamic_cast<UiRect&>(bad.GetTransform()).Pivot(), glm::vec2(0.5f));
-    EXPECT_EQ(bad.GetComponent<LinearLayoutGroup>()->Orientation(), RectAxis::Horizontal);
-    EXPECT_EQ(bad.GetComponent<LinearLayoutGroup>()->GetChildAlignment(), ChildAlignment::UpperLeft);
-    EXPECT_EQ(bad.GetComponent<GridLayoutGroup>()->Constraint(), GridConstraint::Flexible);
+    EXPECT_EQ(badRect->Pivot(), glm::vec2(0.5f));
+    const auto* badLinear = bad.GetComponent<LinearLayoutGroup>();
+    ASSERT_NE(badLinear, nullptr);
+    EXPECT_EQ(badLinear->Orientation(), RectAxis::Horizontal);
+    EXPECT_EQ(badLinear->GetChildAlignment(), ChildAlignment::UpperLeft);
+    const auto* badGrid = bad.GetComponent<GridLayoutGroup>();
+    ASSERT_NE(badGrid, nullptr);
+    EXPECT_EQ(badGrid->Constraint(), GridConstraint::Flexible);
 }
 
 TEST_F(LayoutComponentsTest, AnotherRegistryCanTakeTheTypes)
